The modifier chain benchmark gives one time for a schedule pass with every modifier at work. When that figure grows, nothing in it tells which modifier became slower, or whether the pass around the modifiers did. I want the benchmark to also report the cost of a pass with a single modifier at work, for each modifier of the chain in turn and labelled so that it can be recognised, and the cost of a pass with all of them bypassed as a baseline. The existing benchmark must keep its name and measure the same work, so that old figures stay comparable.

Today BM_ModifierChainPass builds its chain with makeBusyChain, builds the grid, and times a pass in which every modifier is at work. It is also the only benchmark registered here. The one number it yields is right for asking what a busy track costs, but it cannot be broken down. If it rises, I have eleven suspects plus the pass itself, and the only way to separate them is to change the chain by hand and run again.

What I need is the same pass with a different set of modifiers at work. The cause of the gap is that the chain is created inside the benchmark function, so the timed code is tied to one configuration. Once the timed code takes the chain as a parameter, each benchmark can prepare its own chain and share everything else. I therefore turn the existing body into measurePasses, which receives the state and a const reference to the chain, and leave the loop itself as it is.

To pick out one modifier I use the bypass flag that every Modulator has. I know of the program that runModulatorChain skips a bypassed modifier, while resetModulatorChain still resets it. A small helper, bypassAllBut, walks the chain and calls setBypassed (i != index). With index 4, modifier 4 gets false and the other ten get true. With noModifier, which is -1, no i is equal to the index, so all eleven get true.

The code suggests another route, the ModulatorBypassSwitches object that is already passed as noBypass. Its switches work on whole kinds of modifier, so they could separate velocity from timing but not one timing modifier from another. I leave noBypass as it is, because the per-modifier flag is the finer tool and needs no second mechanism beside it.

I also considered building a chain that holds just the modifier in question. That would mean splitting makeBusyChain into pieces that can be called separately, and it would change the fixed cost, because a chain of one has fewer members to reset and to step over than a chain of eleven. Bypassing keeps the length, the order and the settings of the real chain, so the difference between two figures comes from the modifier and not from the shape of the chain.

A single-modifier time still contains the work of the pass: filling the step context, resetting the chain and calling it for each unmuted cell. That is why the fully bypassed case is worth having. BM_BypassedChainPass measures that floor, and a modifier's own cost is roughly its BM_SingleModifierPass time minus the floor. Without the floor, a cheap modifier would look far more expensive than it is.

Those differences will not add up exactly to the full chain, and the comment on the benchmark should say so. In the full chain a modifier receives the position, velocity and duration left by the ones before it, while alone it receives the note as the grid holds it. I think this is acceptable, since the purpose is to find which modifier moved, not to split the total to the last nanosecond.

Take the argument 0. Under the present code there is no argument, and the only result is the pass with all eleven modifiers active. Under the new code, argument 0 leaves the first modifier of the chain, the GainVelocity, at work and bypasses the other ten, and the result carries the label GainVelocity. Argument 10 does the same for the last one, the ProbabilityGate, whose type name is Gate. The label comes from getTypeName and not from getShortName, because the two humanize modifiers share the short name Humanize, and the two wave modifiers share Transform.

The arguments have to be registered before any chain exists, so DenseRange needs the number of modifiers as a constant. I add numModifiers with the value 11 and register 0 to numModifiers - 1, since the upper limit of DenseRange is inclusive. Asking a real chain for its size during static initialisation would avoid the constant, but it would construct modifiers, and probably their random tables, before main runs. I do not want that in a benchmark binary.

The constant can go stale when someone appends a twelfth modifier. If it did so silently, the new modifier would never be measured alone, and a constant that is too large would index past the end of the chain. BM_SingleModifierPass therefore compares chain.size() with numModifiers first, and on a mismatch it calls SkipWithError and returns before it touches chain[index]. The comment above makeBusyChain also reminds whoever extends the chain. The other two benchmarks do not use the constant, so they need no such check.

BM_ModifierChainPass keeps its name, its microsecond unit and its work: it builds the busy chain, bypasses nothing and hands the chain to measurePasses. The chain is still built outside the timed loop, only now by the caller, so I reword the comment that says where the setup happens. The item count is set in the shared function and covers every cell of the grid in all three benchmarks, so their items per second can be compared directly.

There is no unit test to write for a benchmark, but a short run can pin down a few things. The listing should hold thirteen entries: the full pass, the bypassed pass and eleven single passes, named from modifier:0 to modifier:10. No two single passes should carry the same label, and none should report an error. I would also expect the bypassed time to be the lowest apart from noise, and the full chain to be the highest; if a single pass came out far above the full one, I would first suspect the setup.

@@ -1,4 +1,6 @@
-// One schedule pass of a busy track through a chain with every modifier at work.
+// Schedule passes of a busy track through its modifier chain: with every modifier at work, with
+// one at work and the others bypassed, and with all of them bypassed. The last is the floor to
+// take off the single-modifier times, since the pass around the modifiers costs time too.
 
 #include "BusyTrack.h"
 
@@ -22,6 +24,14 @@
     constexpr int stepsPerBeat = 4;
     constexpr int numSteps = BusyTrack::numBeats * stepsPerBeat;
 
+    // How many modifiers makeBusyChain appends. Benchmark arguments are registered before any
+    // chain exists, so the count is written down here; BM_SingleModifierPass checks it against
+    // the chain.
+    constexpr int numModifiers = 11;
+
+    // Stands in for a modifier's index when none is to be left at work.
+    constexpr int noModifier = -1;
+
     // One note of a step, as the track holds it. A cell muted by the user still counts in the
     // step's note set but never goes through the chain.
     struct Cell
@@ -42,7 +52,8 @@
         return modulator;
     }
 
-    // A chain in track order with no modifier left at a setting that does nothing.
+    // A chain in track order with no modifier left at a setting that does nothing. Whoever
+    // appends another modifier here must raise numModifiers with it.
     juce::OwnedArray<Modulator> makeBusyChain()
     {
         juce::OwnedArray<Modulator> chain;
@@ -108,6 +119,14 @@
         return chain;
     }
 
+    // Bypasses every modifier but the one at the index, or all of them for noModifier. They keep
+    // their settings and their place in the chain, which only skips them.
+    void bypassAllBut (const juce::OwnedArray<Modulator>& chain, int index)
+    {
+        for (int i = 0; i < chain.size(); ++i)
+            chain[i]->setBypassed (i != index);
+    }
+
     // Each cell is worked out from its step and slot. At step 6, slot 2: note 40 + 14 + 1 = 55,
     // velocity 0.5, duration 120 + 30 * (8 % 8) = 120, unmuted. A cell is muted when step + slot
     // is a multiple of 13, for example step 11, slot 2.
@@ -126,11 +145,12 @@
     }
 }
 
-static void BM_ModifierChainPass (benchmark::State& state)
-{
-    // The chain, grid and bypass switches are built once, outside the timed loop, so only the
-    // schedule pass is measured.
-    const auto chain = makeBusyChain();
+// Times whole schedule passes through the chain as the caller prepared it. The grid, the step
+// context and the reset are the same whichever modifiers are bypassed.
+static void measurePasses (benchmark::State& state, const juce::OwnedArray<Modulator>& chain)
+{
+    // The caller has built the chain, and the grid and bypass switches are built once, outside
+    // the timed loop, so only the schedule pass is measured.
     const auto grid = makeGrid();
     const ModulatorBypassSwitches noBypass;
     ModulatorMetaInfo info;
@@ -195,4 +215,45 @@
     state.SetItemsProcessed (state.iterations() * numSteps * BusyTrack::notesPerStep);
 }
 
+// Every modifier at work: what a busy track pays for a pass.
+static void BM_ModifierChainPass (benchmark::State& state)
+{
+    const auto chain = makeBusyChain();
+    measurePasses (state, chain);
+}
+
+// Every modifier bypassed: what the pass costs before any modifier does its work.
+static void BM_BypassedChainPass (benchmark::State& state)
+{
+    const auto chain = makeBusyChain();
+    bypassAllBut (chain, noModifier);
+    measurePasses (state, chain);
+}
+
+// The modifier at index range (0) at work alone, named by the label. It gets the notes as the
+// grid holds them, not as the modifiers before it would leave them, so these times less the
+// bypassed one add up to the full chain's only roughly.
+static void BM_SingleModifierPass (benchmark::State& state)
+{
+    const auto chain = makeBusyChain();
+
+    if (chain.size() != numModifiers)
+    {
+        state.SkipWithError ("numModifiers does not match the chain");
+        return;
+    }
+
+    const int index = (int) state.range (0);
+    bypassAllBut (chain, index);
+
+    // The type name, as some modifiers share their short name.
+    state.SetLabel (chain[index]->getTypeName().toStdString());
+    measurePasses (state, chain);
+}
+
 BENCHMARK (BM_ModifierChainPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BypassedChainPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SingleModifierPass)
+    ->ArgName ("modifier")
+    ->DenseRange (0, numModifiers - 1)
+    ->Unit (benchmark::kMicrosecond);
